When the program is stopped with Ctrl-Z, the user gets the shell back and may run `stty` there before typing `fg`. When the program later hands the terminal back, it restores the settings it was given at the start, so that change is silently undone. Settings that the shell has on the terminal when a program stopped this way returns to the foreground should be the ones given back from then on. A `bg` in between must not cause the shell's line-editing settings to be recorded, and a SIGCONT without such a stop must not cause the program's own settings to be recorded.

The static `tty` holds two sets of terminal settings, `shell` and `program`. The constructor fills both from its `shell` argument, and `leave_tty` and the destructor write `tty.shell` back. On the way back in, `take_tty` applies `tty.program` and writes the `enter` bytes, but it never looks at what is on the terminal at that moment. Whatever the user changed while the program was stopped is therefore overwritten without being recorded.

A concrete case is the erase character. Suppose the program starts with `c_cc[VERASE]` at 0x7f, the user presses Ctrl-Z, runs `stty erase ^H`, and then types `fg`. Under the present lines `tty.shell` still holds 0x7f, so the destructor puts 0x7f back and the shell's Backspace setting is lost. With the new behaviour `take_tty` first reads the terminal, `tty.shell` then holds 0x08, and the destructor leaves 0x08.

The natural moment to read the settings is just before `set_mode(tty.program)`, because the terminal still carries what the shell left there. Reading them in the destructor would be too late, since by then the terminal carries the program's settings. The owner of the object cannot do it either: the return happens inside a signal handler, and the owner only learns of it afterwards through `retaken()`.

Reading on every SIGCONT would be wrong, however. Anyone can send SIGCONT to a program that is running, and then the terminal shows the program's own settings. For a key wait that would record a mode without ICANON and ECHO as the shell's, and the user would get back a prompt that does not echo. So I need to know whether the terminal was really given back, and a `left` flag set at the end of `leave_tty` says that. With `left` false, a stray SIGCONT behaves as it does now: it applies `tty.program` and writes `enter`.

Comparing the current settings with `tty.program` might seem to make the flag unnecessary. I do not trust that comparison, because a terminal need not accept every requested bit, so settings read back can differ from those that were set. It would also treat any third state as the shell's. A flag that follows what this code has done is simpler and does not depend on the driver.

The second trap is `bg`. It sends SIGCONT as well, but the shell keeps the foreground and may be editing a command line with raw settings of its own. Today the `tcsetattr` in `set_mode` makes the kernel stop a background program with SIGTTOU, and the call completes once the program is in the foreground. I want to keep that behaviour, but the read has to wait in the same way, since `tcgetattr` alone succeeds from the background.

`tcdrain` is a good fit for the wait. POSIX gives it the same SIGTTOU treatment as `tcsetattr`, it is async-signal-safe, and it alters no setting. The output drain itself adds no new kind of delay, because `set_mode` already uses TCSADRAIN. I considered skipping the terminal altogether while in the background, but a shell need not send another SIGCONT when it brings a running job forward, so the program could end up in the foreground with the wrong settings.

After the wait I still compare `tcgetpgrp` with `getpgrp`. If SIGTTOU is ignored or blocked, `tcdrain` returns in the background, and for an orphaned background group it fails. In those cases, and when the descriptor is not the controlling terminal, the recorded settings stay as they are and `set_mode` proceeds as it does today. A failing `tcgetattr` also leaves `tty.shell` alone, because I read into a local `termios` first.

There is also the time between the constructor and `take()`. Until `take()` is called, the program's settings are meant to be the same as the shell's. If only `tty.shell` were refreshed, `take_tty` would then apply the old copy in `tty.program` and undo the user's change on the spot. A `program_set` flag, false from the constructor and true from `take()`, lets `tty.program` follow `tty.shell` for that period.

The flag makes handler ordering matter more than before. At present `install` leaves `sa_mask` empty, so SIGCONT's handler can run inside `on_suspend`, and `on_suspend` unblocks SIGTSTP without blocking it again before `take_tty`. A second Ctrl-Z between testing `left` and reading the terminal could then let a nested handler apply the program's settings, which the outer one would record as the shell's. I put both signals into the mask of both handlers and block SIGTSTP again after the `raise`.

Holding SIGCONT does not prevent the program from continuing, since the kernel resumes the process when the signal is generated, even if it is blocked. The handler simply runs after `on_suspend` ends. By then `left` is false, so this second `take_tty` records nothing; it applies the same settings and writes `enter` again, which the existing comment already accepts. That comment needs rewording, because SIGCONT's handler no longer comes first.

The ordinary code paths need the same protection. `give_back` calls `leave_tty` outside any handler, and a SIGCONT between restoring the settings and setting `left` would leave the flag true over the program's settings. The destructor has a related window: once the previous handlers are back, a stop before `set_mode(tty.shell)` would let the user change settings that the destructor then overwrites. Holding both signals makes such a stop wait until the shell's settings are back.

`take()` already blocks and restores these two signals by hand. Rather than write that out three times, I move it into a small scoped class, with one function that builds the signal set for it and for `install`. In `take()` the scope closes before `set_mode(program)`, so the order there is unchanged. `take()` also clears `left`, because the program is about to own the terminal again even if `give_back` came first.

A test needs a pseudo-terminal as the controlling terminal and a parent acting as the shell. It should stop the child with SIGTSTP, change `VERASE`, restore the child to the foreground, continue it, and check that 0x08 remains after the object is destroyed. Further cases should send SIGCONT without a stop and expect the starting settings at the end, continue the child in the background while raw settings are in place, and stop it before `take()`. The background case should restore ordinary settings before giving the foreground back, and expect those rather than the raw ones.

@@ -22,9 +22,38 @@
   std::size_t enter_length = 0;
   volatile sig_atomic_t retaken = 0;
   bool active = false;
+  // Whether take() gave the program settings of its own; until then they are the shell's.
+  bool program_set = false;
+  // Whether the terminal was given back and not taken since: what it has is the shell's.
+  bool left = false;
   struct sigaction previous[2] = {};
 };
 Tty tty;
+
+// The stop and the continuation, whose handlers share `tty`.
+sigset_t job_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTSTP);
+  ::sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Keeps both handlers out for as long as it lives; a signal that came meanwhile is
+// delivered at its end.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    const sigset_t held = job_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Async-signal-safe from here to the handlers' end.
 void write_all(const char* bytes, std::size_t length) {
@@ -49,10 +78,29 @@
 void leave_tty() {
   write_all(tty.leave, tty.leave_length);
   set_mode(tty.shell);
+  tty.left = true;
+}
+
+// The settings the shell hands the terminal over with: a change made while the program
+// was stopped (stty) is to last when the program gives the terminal back.
+void learn_shell() {
+  // After bg the terminal has the settings of the shell's line editor. tcdrain changes
+  // nothing, but like tcsetattr it stops a background program until fg.
+  while (::tcdrain(tty.fd) != 0 && errno == EINTR) {
+  }
+  // Still in the background where SIGTTOU is ignored or the process group is orphaned.
+  if (::tcgetpgrp(tty.fd) != ::getpgrp()) return;
+  termios now{};
+  if (::tcgetattr(tty.fd, &now) != 0) return;
+  tty.shell = now;
+  if (!tty.program_set) tty.program = now;
 }
 
 void take_tty() {
+  // A SIGCONT without a stop finds the program's own settings: nothing to learn there.
+  if (tty.left) learn_shell();
   set_mode(tty.program);
+  tty.left = false;
   write_all(tty.enter, tty.enter_length);
 }
 
@@ -69,8 +117,10 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);
   // Continued, or never stopped: the kernel drops the stop of an orphaned process group,
-  // as when the program is a terminal's only command. Either way the program has the tty
-  // again; taking it twice after SIGCONT's handler costs nothing.
+  // as when the program is a terminal's only command. Either way the program takes the
+  // tty again, with no second stop in between. SIGCONT's handler is held until this one
+  // ends; that it then takes the tty once more costs nothing.
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
   take_tty();
   tty.retaken = 1;
@@ -87,7 +137,8 @@
 void install(int index, int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
+  // Neither handler interrupts the other: each leaves or takes the terminal whole.
+  action.sa_mask = job_signals();
   action.sa_flags = SA_RESTART;
   ::sigaction(signal_number, nullptr, &tty.previous[index]);
   // A signal ignored at start (a shell without job control) stays ignored.
@@ -109,6 +160,8 @@
   tty.fd = fd;
   tty.shell = shell;
   tty.program = shell;
+  tty.program_set = false;
+  tty.left = false;
   tty.leave_length = 0;
   tty.enter_length = 0;
   tty.retaken = 0;
@@ -118,20 +171,22 @@
 }
 
 void TtyModes::take(const termios& program, std::string_view leave, std::string_view enter) {
-  // The handlers may run at any point of this: they find the old state or the new.
-  sigset_t held, before;
-  ::sigemptyset(&held);
-  ::sigaddset(&held, SIGTSTP);
-  ::sigaddset(&held, SIGCONT);
-  ::sigprocmask(SIG_BLOCK, &held, &before);
-  tty.program = program;
-  tty.leave_length = copy_bytes(leave, tty.leave);
-  tty.enter_length = copy_bytes(enter, tty.enter);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    // The handlers run before this or after it: they find the old state or the new.
+    const JobSignalsHeld held;
+    tty.program = program;
+    tty.program_set = true;
+    tty.left = false;
+    tty.leave_length = copy_bytes(leave, tty.leave);
+    tty.enter_length = copy_bytes(enter, tty.enter);
+  }
   set_mode(program);
 }
 
 TtyModes::~TtyModes() {
+  // A stop that comes now waits until the shell's settings are back: after it they might
+  // be out of date, with no handler left to learn the new ones.
+  const JobSignalsHeld held;
   ::sigaction(SIGTSTP, &tty.previous[0], nullptr);
   ::sigaction(SIGCONT, &tty.previous[1], nullptr);
   set_mode(tty.shell);
@@ -141,7 +196,9 @@
 bool TtyModes::in_use() { return tty.active; }
 
 void TtyModes::give_back() {
-  if (tty.active) leave_tty();
+  if (!tty.active) return;
+  const JobSignalsHeld held;
+  leave_tty();
 }
 
 bool TtyModes::retaken() {
